HitRect::Overlaps misses rectangles that a selection box clearly crosses when the box's corners arrive in reverse order, for example from a band dragged right to left or upwards. Such a box should select the same rectangles as the same area given left to right and top to bottom.

Overlaps grows the rectangle by half the box's size and asks whether the box's centre falls inside. Half the size is right minus left, and bottom minus top, divided by two, so a box with reversed corners gives a negative half. The rectangle then shrinks instead of growing, and only a box whose centre lies well inside it still counts. The centre itself is a sum, so the corner order does not affect it.

Take a rectangle with left 100 and right 200, and look only at the horizontal axis. A box from 80 to 120 has half width 20 and centre 100, and 100 is at least 100 - 20, so it passes today. The same box given as left 120 and right 80 has half width -20 and centre 100, and the test becomes 100 >= 120, which fails. With the size taken as the larger coordinate minus the smaller, both forms give 20 and both pass. The box from 80 to 100 keeps its half width of 10 and centre of 90, and still just reaches the edge at 100.

HitRect already accepts its own corners in any order through ly::SetNormalisedBox, so tolerating the same in the box it is compared with fits the class. I could build an ordered copy of the RECT first, but the two axes need exactly the same arithmetic, so one small helper for a single axis states the rule once and covers a box that is reversed on only one axis. The measure selection in the page model also relies on Overlaps and probably passes ordered boxes, but the method should not depend on that.

For ordered boxes the halves and the centre are computed as before, in 64 bits and with the same truncation, so their results do not move. A reversed box that passes today still passes, because the accepted range only widens. A test should compare each of the four corner orders of one box against the same rectangle, once for a box that crosses it, once for one that just touches it and once for one well outside, and expect the same answer within each group.

@@ -19,6 +19,15 @@
 
 // Caps only the upper end: 70000 becomes 65535, while a negative value passes unchanged.
 std::int32_t Clamp16(std::int64_t v) { return std::int32_t(std::min<std::int64_t>(v, 0xFFFF)); }
+
+// One axis of an overlap test: the centre of the span between a and b, given in either order, lies
+// in low..high grown by half the span's length. The sums are 64-bit so that large coordinates
+// cannot overflow.
+bool SpanReaches(std::int64_t a, std::int64_t b, std::int64_t low, std::int64_t high) {
+    const std::int64_t half = (std::max(a, b) - std::min(a, b)) / 2;
+    const std::int64_t centre = (a + b) / 2;
+    return centre >= low - half && centre <= high + half;
+}
 
 }  // namespace
 
@@ -102,14 +111,10 @@
 }
 
 // Tests the box's centre against this rectangle grown by half the box's size. With left at 100, a
-// box from 80 to 100 has half width 10 and centre 90, which just reaches 100 - 10. The sums are
-// 64-bit so that large coordinates cannot overflow.
+// box from 80 to 100 has half width 10 and centre 90, which just reaches 100 - 10. The box's
+// corners may come in any order, as from a band dragged leftwards or upwards.
 bool HitRect::Overlaps(const RECT& box) const {
-    const std::int64_t halfW = (std::int64_t(box.right) - box.left) / 2;
-    const std::int64_t halfH = (std::int64_t(box.bottom) - box.top) / 2;
-    const std::int64_t cx = (std::int64_t(box.left) + box.right) / 2;
-    const std::int64_t cy = (std::int64_t(box.top) + box.bottom) / 2;
-    return cx >= left - halfW && cx <= right + halfW && cy >= top - halfH && cy <= bottom + halfH;
+    return SpanReaches(box.left, box.right, left, right) && SpanReaches(box.top, box.bottom, top, bottom);
 }
 
 void HitRect::AddLayoutRecords(LayoutRecordPool& layoutPool, std::vector<std::int32_t>& list) {
